Several registry container tests look at one entry or at a count and say nothing about the rest of the result. Four of them read the first entry's name without first making sure there is one, so a load that yields nothing would break the test run instead of failing a check. Please make these tests state the whole contents they expect. Also cover what is untested today: loading into a container that already has entries, saving over an existing key, nested data under the current user root, and a round trip of the written kinds in both views.

The four name checks all have the same shape: they build a one-element vector from `At(0).name` and compare it with an expected name. This happens for the default value, for subkey `A` at depth 1, for the key with the over-long subkey name, and for the 32-bit read in the view test. In the last three, the `Count()` check comes on the line after the name check.

That order matters because `At(index)` computes `entries_.size() - 1 - index` and does no range check. With an empty container and index 0 the subtraction wraps around, and the access goes outside the vector. So exactly the regression these lines should catch, a load that produces nothing, is undefined behaviour in the test. `EXPECT_EQ(1u, in32.Count())` would report it cleanly, but it runs too late.

The second weakness is what the checks leave unsaid. In the value-types test, the closing lines confirm that `NoneType` and `Link` do not exist under those names. If a skipped type were instead loaded under some other name, those lines would still pass. The same holds for the nested round trip, which looks up individual entries but does not establish that nothing else came back.

I want one way to describe a container completely, so I write its tree out as lines of text. A string becomes `Name = "text"`, a number `Name = 5`, a list `Name = {"a", "b"}`, a buffer hexadecimal bytes in angle brackets, and a container its name with a backslash, followed by its own entries under that prefix. Because each kind has its own notation, a number that arrives as a string differs visibly even when the digits are equal.

An equality operator on `ObjContainer` would be the obvious alternative, but it would belong in the product header and would only answer yes or no. A vector of wide strings is something these tests already compare, and a failing comparison prints the lines of both sides. Comparing only the names would be shorter, but it would miss wrong values and wrong kinds.

Order needs a decision. `At(0)` is the most recently stored entry, so an unsorted description would tie each expectation to the order in which values and subkeys are read. These tests are about which contents arrive, so I sort both the description and the expected lines. Sorting the expected side as well means I can write the lines in a readable order, without working out where a backslash falls relative to digits and letters.

For the 32-bit read, the working case has one entry, `Only32`, holding the text `32`. The present lines compare the name with `Only32` and the count with 1, and they leave the text unchecked. The new line expects `Only32 = "32"` as the complete description, so it covers name, text, kind and count together. If the load produced nothing, the present code would call `At(0)` on an empty container, whereas the new code compares the one expected line with an empty vector and fails normally.

For the value types, the complete list has ten lines, including `Qword = "default stays"` for the preset entry and `Binary = <00 01 00 FF 80>`. Suppose a change made the load accept type 6 under a name such as `Link2`. The present lines would pass, because they ask only about `NoneType` and `Link`, but the new comparison would show an eleventh line. The existing lookups stay, since they also test the getters and case-insensitive matching.

The saving side needs a similar view of a key. The fake's `Get` answers for one name at a time, so I enumerate the key through `OpenKey` and `EnumValue`, which are the interface the program itself uses. The buffer sizes I pass have to be generous, because `EnumValue` returns false both at the end and when something does not fit. One megabyte of data is far above the 61,440 bytes of `Largest`. A missing key gives the single name `<no key>`, so it cannot be mistaken for a key without values.

With that, the nine writes in the byte-form test can be named as well as counted. I do not compare that container with a full read-back. `Largest` is bigger than the 20,480 bytes a load accepts, and an oversized value ends the enumeration, so what comes back probably depends on the order of writing. The round trip of kinds therefore gets its own test with small values, including zero, the largest unsigned number and a buffer with all 256 byte values. Both views are saved under the same path before either is read, so a mix-up of views would show.

Loading into a filled container deserves its own case, because presets followed by registry values are a natural way to supply defaults. The setters replace an entry of the same name whatever its kind, and I expect the load to store through them, since a preset already survives when its registry type is skipped. The test presets `SERVER` as a string, `Port` as a string and `Pages` as a number. Afterwards it expects the registry's spelling, kind and value for each, while `Kept` stays. A second load from another key then changes only `Port`. I leave out a preset container that meets a subkey of the same name, because I would first have to check whether the two are merged.

Saving over an existing key follows from the interface: `IRegistryKey` can enumerate and set values but has no way to delete one. So `Old` and `Web\Host` must survive a save that does not mention them, while `Port` changes from a string to a DWORD. The number of writes should be 3, one for each value in the saved tree, because values put into the fake during set-up do not count as `SetValue` calls.

Subkeys must also stay under the root they were asked for. I store `Port` as 80 under the local machine and save 443 to the same subkey path under the current user, then read both trees. If the recursion fell back to the local machine, either the 80 would be overwritten or the current user's tree would come back with 80 in its `Web` container.

The depth checks count levels below `A`, which does not reveal whether the sibling `A2` was treated alike. I therefore compare the complete tree for no recursion and for depths 0, 1, 2 and -1. Nothing in the program changes. What has to hold is that every expectation describes present behaviour, which is why I stay with cases that the interfaces and the existing checks already settle.

@@ -1,7 +1,11 @@
 // Containers read from and written to registry keys, against the in-memory registry.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/WideText.h"
@@ -36,12 +40,76 @@
 // compared with std::vector results.
 std::vector<uint8_t> Bytes(std::initializer_list<uint8_t> bytes) { return bytes; }
 
+// Expected lines and names pass through this too, so a test can list them in a readable order.
+std::vector<std::wstring> Sorted(std::vector<std::wstring> lines) {
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// Adds one line for each entry of c, and of the containers inside it, with prefix before the name.
+void AppendContents(const ObjContainer& c, const std::wstring& prefix,
+                    std::vector<std::wstring>& lines) {
+    for (size_t i = 0; i < c.Count(); ++i) {
+        const ObjContainer::Entry& entry = c.At(i);
+        const std::wstring name = prefix + entry.name;
+        if (const std::wstring* text = entry.Text()) {
+            lines.push_back(name + L" = \"" + *text + L"\"");
+        } else if (const uint32_t* number = entry.Number()) {
+            lines.push_back(name + L" = " + std::to_wstring(*number));
+        } else if (const OCStringListValue* list = entry.List()) {
+            std::wstring items;
+            for (const std::wstring& item : *list) {
+                if (!items.empty()) items += L", ";
+                items += L"\"" + item + L"\"";
+            }
+            lines.push_back(name + L" = {" + items + L"}");
+        } else if (const OCBytes* data = entry.Bytes()) {
+            static const wchar_t kDigits[] = L"0123456789ABCDEF";
+            std::wstring hex;
+            for (uint8_t byte : *data) {
+                if (!hex.empty()) hex += L' ';
+                hex += kDigits[byte >> 4];
+                hex += kDigits[byte & 15];
+            }
+            lines.push_back(name + L" = <" + hex + L">");
+        } else if (const ObjContainer* inner = entry.Container()) {
+            lines.push_back(name + L"\\");
+            AppendContents(*inner, name + L"\\", lines);
+        } else {
+            lines.push_back(name + L" = ?");
+        }
+    }
+}
+
+// Everything a container holds, as sorted lines. Each kind has its own notation, so a value of the
+// wrong kind differs as well: Name = "text", Name = 5, Name = {"a", "b"} and Name = <00 FF>. A
+// container is its name with a backslash, and its entries have that as their prefix.
+std::vector<std::wstring> Contents(const ObjContainer& c) {
+    std::vector<std::wstring> lines;
+    AppendContents(c, std::wstring(), lines);
+    return Sorted(std::move(lines));
+}
+
 // Each test gets a fresh FakeMachine. registry is a reference into it, so values put through it
 // are the ones ObjContainer reads and writes during that test.
 class RegistryContainerTest : public ::testing::Test {
 protected:
     fakes::FakeMachine machine;
     fakes::FakeRegistry& registry = machine.registry;
+
+    // The sorted names of all values in a key of the local machine, or "<no key>" alone when the
+    // key does not exist. The buffers are larger than anything these tests store.
+    std::vector<std::wstring> StoredNames(const std::wstring& path, RegistryView view) {
+        const auto key = registry.OpenKey(RegistryRoot::LocalMachine, path, view,
+                                          sys::RegistryAccess::Read);
+        if (!key) return {L"<no key>"};
+        std::vector<std::wstring> names;
+        sys::RegistryValue value;
+        for (uint32_t i = 0; key->EnumValue(i, 1024, 1 << 20, value); ++i) {
+            names.push_back(value.name);
+        }
+        return Sorted(std::move(names));
+    }
 };
 
 // Each of the four roots holds a different Root value, so the string read back names the root a
@@ -170,6 +238,19 @@
     EXPECT_EQ(L"default stays", StringOf(c, L"Qword"));
     EXPECT_FALSE(c.Exists(L"NoneType"));
     EXPECT_FALSE(c.Exists(L"Link"));
+
+    // The complete result: a skipped value has not come in under some other name either.
+    EXPECT_EQ(Sorted({L"Sz = \"C:\\Program Files\\Tav\"",
+                      L"Expand = \"%SystemRoot%\\Tav\"",
+                      L"Bare = \"bare\"",
+                      L"Dword = " + std::to_wstring(0xFEDCBA98u),
+                      L"Multi = {\"one\", \"two\"}",
+                      L"EmptyMulti = {}",
+                      L"NoBytesMulti = {}",
+                      L"BareMulti = {\"a\", \"b\"}",
+                      L"Binary = <00 01 00 FF 80>",
+                      L"Qword = \"default stays\""}),
+              Contents(c));
 }
 
 TEST_F(RegistryContainerTest, TheDefaultValueTravelsAsRegistryDefault) {
@@ -180,10 +261,8 @@
 
     ObjContainer c;
     c.LoadFromRegistry(kTavPath, false, -1, false);
-    // Wrapping the first entry's name in a one-element vector makes a failure print the name
-    // itself.
-    EXPECT_EQ((std::vector<std::wstring>{L"$(RegistryDefault)"}),
-              std::vector<std::wstring>{c.At(0).name});
+    // The default value is the key's only value, so it is the only entry.
+    EXPECT_EQ(Sorted({L"$(RegistryDefault) = \"the default\""}), Contents(c));
     EXPECT_EQ(L"the default", StringOf(c, L"$(RegistryDefault)"));
 
     // A default value of another type keeps its empty name.
@@ -282,8 +361,7 @@
     a->GetUnsignedLong(L"Level", level);
     EXPECT_EQ(1u, level);
     // At depth 1, A has only its own Level value and no container for B.
-    EXPECT_EQ((std::vector<std::wstring>{L"Level"}), std::vector<std::wstring>{a->At(0).name});
-    EXPECT_EQ(1u, a->Count());
+    EXPECT_EQ(Sorted({L"Level = 1"}), Contents(*a));
     ASSERT_NE(nullptr, one.GetContainer(L"A2"));
     EXPECT_EQ(L"second", StringOf(*one.GetContainer(L"A2"), L"Name"));
     level = 99;
@@ -347,8 +425,7 @@
     k.LoadFromRegistry(L"HKEY_LOCAL_MACHINE\\Keys", true, -1, false);
     // Only Short, put before the over-long name, becomes a container, and AfterLong is never
     // reached.
-    EXPECT_EQ((std::vector<std::wstring>{L"Short"}), std::vector<std::wstring>{k.At(0).name});
-    EXPECT_EQ(1u, k.Count());
+    EXPECT_EQ(Sorted({L"Short\\", L"Short\\x = 1"}), Contents(k));
 }
 
 TEST_F(RegistryContainerTest, PathsLongerThanTheBuffersAreRefused) {
@@ -435,8 +512,7 @@
     ObjContainer in32;
     // False reads the 32-bit view, where only Only32 lives and no Sub key exists.
     in32.LoadFromRegistry(kTavPath, true, -1, false);
-    EXPECT_EQ((std::vector<std::wstring>{L"Only32"}), std::vector<std::wstring>{in32.At(0).name});
-    EXPECT_EQ(1u, in32.Count());
+    EXPECT_EQ(Sorted({L"Only32 = \"32\""}), Contents(in32));
 
     ObjContainer in64;
     // True reads the 64-bit view, and the recursive read of Sub stays in that view.
@@ -512,6 +588,9 @@
     EXPECT_EQ(L"<missing>", value(L"TooLarge").name);
     // Nine values are written: every entry set above except TooLarge.
     EXPECT_EQ(9, registry.writes);
+    EXPECT_EQ(Sorted({L"Sz", L"EmptySz", L"Dword", L"Multi", L"EmptyList", L"Binary",
+                      L"EmptyBinary", L"Largest", L"Wide"}),
+              StoredNames(kTav, k32));
 
     ObjContainer back;
     back.LoadFromRegistry(kTavPath, false, -1, false);
@@ -546,6 +625,146 @@
     OCStringListValue pages;
     back.GetContainer(L"Web")->GetContainer(L"App")->GetStringList(L"Pages", pages);
     EXPECT_EQ((OCStringListValue{L"a.aspx", L"b.aspx"}), pages);
+
+    // Nothing is lost on the way and nothing is added.
+    EXPECT_EQ(Sorted({L"Version = \"7.1\"",
+                      L"Raw = <>",
+                      L"Web\\",
+                      L"Web\\Port = 443",
+                      L"Web\\App\\",
+                      L"Web\\App\\Pages = {\"a.aspx\", \"b.aspx\"}"}),
+              Contents(back));
+    EXPECT_EQ(Contents(c), Contents(back));
+}
+
+TEST_F(RegistryTreeTest, EachDepthLoadsTheWholeOfTheKeysItReaches) {
+    // The sibling A2 is treated like A: a load that reads no subkeys makes no container for it.
+    EXPECT_EQ(Sorted({L"Level = 0"}), Contents(*Load(false, -1)));
+    EXPECT_EQ(Sorted({L"Level = 0"}), Contents(*Load(true, 0)));
+    EXPECT_EQ(Sorted({L"Level = 0",
+                      L"A\\", L"A\\Level = 1",
+                      L"A2\\", L"A2\\Name = \"second\""}),
+              Contents(*Load(true, 1)));
+    EXPECT_EQ(Sorted({L"Level = 0",
+                      L"A\\", L"A\\Level = 1",
+                      L"A\\B\\", L"A\\B\\Level = 2",
+                      L"A2\\", L"A2\\Name = \"second\""}),
+              Contents(*Load(true, 2)));
+    EXPECT_EQ(Sorted({L"Level = 0",
+                      L"A\\", L"A\\Level = 1",
+                      L"A\\B\\", L"A\\B\\Level = 2",
+                      L"A\\B\\C\\", L"A\\B\\C\\Level = 3",
+                      L"A2\\", L"A2\\Name = \"second\""}),
+              Contents(*Load(true, -1)));
+}
+
+TEST_F(RegistryContainerTest, LoadingAddsToAFilledContainerAndReplacesEqualNames) {
+    registry.PutString(RegistryRoot::LocalMachine, kTav, k32, L"Server", L"from the registry");
+    registry.PutDword(RegistryRoot::LocalMachine, kTav, k32, L"Port", 8080);
+    registry.PutMultiString(RegistryRoot::LocalMachine, kTav, k32, L"Pages", {L"a.aspx"});
+    registry.PutDword(RegistryRoot::LocalMachine, L"SOFTWARE\\Override", k32, L"Port", 9090);
+
+    ObjContainer c;
+    c.SetString(L"Kept", L"preset");
+    // The same name in other letters, and two names whose registry values are of another kind.
+    c.SetString(L"SERVER", L"preset");
+    c.SetString(L"Port", L"preset");
+    c.SetUnsignedLong(L"Pages", 1);
+    c.LoadFromRegistry(kTavPath, false, -1, false);
+    EXPECT_EQ(Sorted({L"Kept = \"preset\"",
+                      L"Server = \"from the registry\"",
+                      L"Port = 8080",
+                      L"Pages = {\"a.aspx\"}"}),
+              Contents(c));
+
+    // A second key goes over the first: its one value replaces the earlier one.
+    c.LoadFromRegistry(L"HKEY_LOCAL_MACHINE\\SOFTWARE\\Override", false, -1, false);
+    EXPECT_EQ(Sorted({L"Kept = \"preset\"",
+                      L"Server = \"from the registry\"",
+                      L"Port = 9090",
+                      L"Pages = {\"a.aspx\"}"}),
+              Contents(c));
+}
+
+TEST_F(RegistryContainerTest, SavingOverAKeyLeavesItsOtherValuesAndSubkeys) {
+    registry.PutString(RegistryRoot::LocalMachine, kTav, k32, L"Old", L"stays");
+    registry.PutString(RegistryRoot::LocalMachine, kTav, k32, L"Port", L"80");
+    registry.PutString(RegistryRoot::LocalMachine, kTav + L"\\Web", k32, L"Host", L"h");
+
+    ObjContainer c;
+    c.SetUnsignedLong(L"Port", 443);
+    auto web = std::make_unique<ObjContainer>();
+    web->SetUnsignedLong(L"Port", 8080);
+    c.SetContainer(L"Web", std::move(web));
+    auto added = std::make_unique<ObjContainer>();
+    added->SetString(L"In", L"i");
+    c.SetContainer(L"New", std::move(added));
+    c.SaveToRegistry(kTavPath, false);
+
+    // One write for each value of the saved tree; values put by the test do not count.
+    EXPECT_EQ(3, registry.writes);
+    EXPECT_EQ(Sorted({L"Old", L"Port"}), StoredNames(kTav, k32));
+    EXPECT_EQ(Sorted({L"Host", L"Port"}), StoredNames(kTav + L"\\Web", k32));
+
+    // Port was a string before and is a number now.
+    ObjContainer back;
+    back.LoadFromRegistry(kTavPath, true, -1, false);
+    EXPECT_EQ(Sorted({L"Old = \"stays\"",
+                      L"Port = 443",
+                      L"Web\\", L"Web\\Host = \"h\"", L"Web\\Port = 8080",
+                      L"New\\", L"New\\In = \"i\""}),
+              Contents(back));
+}
+
+TEST_F(RegistryContainerTest, SubkeysStayUnderTheRootOfTheirParent) {
+    // The same subkey path exists under the local machine, with another number.
+    registry.PutDword(RegistryRoot::LocalMachine, L"Software\\Tav\\Web", k32, L"Port", 80);
+
+    ObjContainer c;
+    auto web = std::make_unique<ObjContainer>();
+    web->SetUnsignedLong(L"Port", 443);
+    c.SetContainer(L"Web", std::move(web));
+    c.SaveToRegistry(L"HKEY_CURRENT_USER\\Software\\Tav", false);
+    EXPECT_NE(nullptr,
+              registry.Get(RegistryRoot::CurrentUser, L"Software\\Tav\\Web", k32, L"Port"));
+
+    ObjContainer user;
+    user.LoadFromRegistry(L"HKEY_CURRENT_USER\\Software\\Tav", true, -1, false);
+    EXPECT_EQ(Sorted({L"Web\\", L"Web\\Port = 443"}), Contents(user));
+    ObjContainer local;
+    local.LoadFromRegistry(L"HKEY_LOCAL_MACHINE\\Software\\Tav", true, -1, false);
+    EXPECT_EQ(Sorted({L"Web\\", L"Web\\Port = 80"}), Contents(local));
+}
+
+TEST_F(RegistryContainerTest, WrittenKindsReadBackTheSameFromTheirOwnView) {
+    std::vector<uint8_t> allBytes(256);
+    for (size_t i = 0; i < allBytes.size(); ++i) allBytes[i] = static_cast<uint8_t>(i);
+    const auto fill = [&allBytes](ObjContainer& c, const std::wstring& view) {
+        c.SetString(L"View", view);
+        c.SetUnsignedLong(L"Zero", 0);
+        c.SetUnsignedLong(L"Highest", 0xFFFFFFFF);
+        c.SetStringList(L"Items", {L"first item", view});
+        c.SetBuffer(L"Bytes", allBytes.data(), allBytes.size());
+        auto child = std::make_unique<ObjContainer>();
+        child->SetString(L"Inner", view);
+        c.SetContainer(L"Child", std::move(child));
+    };
+    ObjContainer saved32;
+    fill(saved32, L"32-bit");
+    ObjContainer saved64;
+    fill(saved64, L"64-bit");
+    // Both are saved under one path before either is read, so mixed-up views would show.
+    saved32.SaveToRegistry(kTavPath, false);
+    saved64.SaveToRegistry(kTavPath, true);
+
+    ObjContainer back32;
+    back32.LoadFromRegistry(kTavPath, true, -1, false);
+    // Six entries and the one inside Child.
+    EXPECT_EQ(7u, Contents(back32).size());
+    EXPECT_EQ(Contents(saved32), Contents(back32));
+    ObjContainer back64;
+    back64.LoadFromRegistry(kTavPath, true, -1, true);
+    EXPECT_EQ(Contents(saved64), Contents(back64));
 }
 
 }  // namespace
